When a point differs after a deferred write, the failure text in the pending points tests names only the parameters of the last key. The wrong point may come from an earlier, larger galaxy whose tail still stands, so the text can lead to the wrong generation. In the random bursts, moreover, the keys of a burst share one label. A failure should say which key's generation the point is from, with its parameters and size, and random keys should be told apart. Please also add small fixed cases for shrinking galaxies, equal sizes, galaxies that write nothing, and points older than a write.

The comparison in `writeAndCompare` is strict: it compares the two point arrays with `memcmp` and, if they differ, walks to the first coordinate that is not the same. What it then says is weaker than what it checks. The message gives the coordinate, the point number, the two values and `describe(*plain_)`, which is the parameter set the plain galaxy has at that moment, introduced by the word "last".

That parameter set is often not the one that matters. A generation writes only from the start of the array, and a smaller galaxy leaves the tail of a larger one standing. Deferred generation exists to reproduce exactly this overlap, so a bug in it is quite likely to show in a tail. In that case the message names a galaxy that never touched the point.

A small example shows it. With 4 arms, 10 rings write 180 points, because ring i holds i points per arm and the rings run from 0 to 9. With 5 rings the galaxy writes 40. Suppose both keys are pressed and point 100 is the first one to differ. The present message reports coordinate 300 or one of the two after it, point 100, and "last rings 5, arms 4" with the other parameters. Point 100 is from the 10-ring galaxy, and nothing in the text says so.

With the ownership added, the same failure keeps all of that text and goes on to say that the point is from "ten rings", with the parameters of that galaxy and its 180 points. If point 20 differs instead, the added part names "five rings" and 40 points, since the later galaxy covers the first 40. The reader then knows which two generations to put into a small reproduction.

The data for this is cheap to keep. `key` already runs every change on the plain galaxy and calls `plain_->generate()`, so right after that call I can store the label of the key, the description of the parameters and the `written` value from `generationSize`. That function is the program's own statement of how many points a parameter set writes, and it returns 0 for over capacity and for fewer than two rings. I don't have to repeat the formula in the test.

Finding the owner of a point is then a search backwards for the latest generation whose `written` is greater than the point number. The comparison has to be strict in that sense: a galaxy that writes 40 points owns points 0 to 39, and point 40 belongs to something older. Generations that write nothing are skipped without a special case, because 0 is never greater than a point number.

I considered asking `PendingPoints` itself which generations it holds, but its list is private, and it is also the thing under test. A message derived from it would repeat its mistake. The record therefore belongs to the plain side, which regenerates at every key and serves as the reference.

I also considered clearing the record at each write, the way `noted_` is reset there. That would lose useful information. Points from before a write can still stand after the next one, and if a later write damages them, the message should still name the key they are from. The record is a few strings per key, far smaller than the point arrays, so I let it grow for the life of the `TwoWays` object.

Two owners are not keys. The `GalaxyCloud` constructor sets defaults and generates, so its galaxy is the first generation to remember. Past its points lies memory that is allocated zero-filled. I enter that memory as a first record covering `kMaxPoints`, which means that the backward search finds an owner for any valid point and needs no "not found" result.

The labels need attention too. In the random test each key gets the text "a key in burst 3", say, for all of its up to 20 keys, so naming the owner by that label would hardly narrow it down. The inner loop counts `keys` downwards, so I turn it round to count from 1, which gives "key 7 of burst 3". An F3 step takes a number as well, though it generates nothing, so the number is the position in the burst.

This must not disturb the random sequence, because a fixed seed is what makes a failure repeatable. `pick(-3, 20)` is still drawn once per burst, before the first key, and the draws inside the loop stay in their order. A burst with a draw of zero or less still runs no keys, because a loop from 1 up to such a number does not start. The bursts therefore contain the same keys as before.

The fixed cases serve two purposes. They go through `writeAndCompare`, so they hold the deferred galaxy to the plain one in situations that the random bursts reach only by chance, and they check the owner search at its boundaries. For 10, 5 and 2 rings at 4 arms, the boundaries lie between points 3 and 4 and between points 39 and 40, and point 179 is the last one of the largest galaxy. All these numbers follow from the ring rule.

Equal sizes deserve a case of their own, since `PendingPoints` says each generation it keeps writes fewer points than the one before. Three rings of 2 arms and two rings of 6 arms both write 6 points, so the second covers the first completely. Galaxies that write nothing get the opposite check: 707 rings at 4 arms ask for 1,001,112 points, over the capacity of 1,000,000, and one ring writes none, so in both cases the 180 points of the 10-ring galaxy must remain. These also exercise the comparison of `Rand15` after a last generation that draws no points.

The last case writes between two keys, so that the tail after the second write is one that an earlier write produced, and then it writes once more with nothing noted. For that final call `writeAndCompare` expects `Rand15` to be untouched, because `noted_` is false by then. No existing check is relaxed: the assertions in `key` and the comparisons before the message remain, and only the text of a failure and the labels of the random keys differ.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "galaxy/galaxy_cloud.h"
 #include "galaxy/pending_points.h"
@@ -22,6 +23,13 @@
   return "rings " + std::to_string(g.rings) + ", arms " + std::to_string(g.arms) + ", falloff " +
          std::to_string(g.falloff) + ", twist " + std::to_string(g.twist) + ", spread " + std::to_string(g.spread);
 }
+
+// One generation of the plain galaxy, kept so that a failure can name it.
+struct PlainGeneration {
+  std::string when;
+  std::string parameters;
+  int32_t written;  // points, from the start of the array
+};
 
 // The F3 key: count goes aside and comes back, with no generation.
 void toggleHidden(GalaxyCloud& g, int32_t& saved) {
@@ -34,13 +42,21 @@
 }
 
 // Two galaxies taken through the same keys: `plain` regenerates at every key,
-// `deferred` notes the generation and writes its points when asked.
+// `deferred` notes the generation and writes its points when asked. Every
+// generation of `plain` is remembered: a point that differs is reported with
+// the one it is from, which need not be the last.
 class TwoWays {
  public:
+  TwoWays() {
+    generations_.push_back({"the zero-filled memory", "no parameters", kMaxPoints});
+    remember("the constructor");
+  }
+
   void key(const Change& change, const std::string& when) {
     change(*plain_);
     change(*deferred_);
     plain_->generate();
+    remember(when);
     plainLeaves_ = Rand15::state();
     Rand15::seed(++disturbance_);  // so that a write() that forgets Rand15 shows
     pending_.generateLater(*deferred_);
@@ -50,6 +66,14 @@
   }
 
   const GalaxyCloud& plain() const { return *plain_; }
+
+  // The generation a point of the plain galaxy is from: the latest one that
+  // writes that far. The zero-filled memory reaches every point.
+  const PlainGeneration& lastWriterOf(int point) const {
+    std::size_t i = generations_.size() - 1;
+    while (generations_[i].written <= point) --i;
+    return generations_[i];
+  }
 
   void hideOrShow() {
     toggleHidden(*plain_, plainSaved_);
@@ -67,11 +91,18 @@
     if (std::memcmp(deferred_->points, plain_->points, sizeof plain_->points) == 0) return;
     int k = 0;
     while (std::memcmp(&deferred_->points[k], &plain_->points[k], sizeof(double)) == 0) ++k;
-    FAIL() << when << ", last " << describe(*plain_) << ": coordinate " << k << " (point " << k / 3 << ") is " << deferred_->points[k] << ", not "
-           << plain_->points[k];
+    const int point = k / 3;
+    const PlainGeneration& writer = lastWriterOf(point);
+    FAIL() << when << ", last " << describe(*plain_) << ": coordinate " << k << " (point " << point << ") is "
+           << deferred_->points[k] << ", not " << plain_->points[k] << "; that point is from " << writer.when << " ("
+           << writer.parameters << "; " << writer.written << " points)";
   }
 
  private:
+  void remember(const std::string& when) {
+    generations_.push_back({when, describe(*plain_), generationSize(plain_->rings, plain_->arms).written});
+  }
+
   std::unique_ptr<GalaxyCloud> plain_ = std::make_unique<GalaxyCloud>();
   std::unique_ptr<GalaxyCloud> deferred_ = std::make_unique<GalaxyCloud>();
   PendingPoints pending_;
@@ -79,6 +110,7 @@
   uint32_t disturbance_ = 1000;
   bool noted_ = false;
   int32_t plainSaved_ = 0, deferredSaved_ = 0;
+  std::vector<PlainGeneration> generations_;  // oldest first, kept across write()
 };
 
 // One random parameter change of the kinds the keys make, or a jump to a
@@ -136,12 +168,14 @@
   // Bursts of keys, with F3 among them now and then, each followed by a
   // write() as before a frame; some bursts are empty.
   for (int burst = 0; burst < 30 && !HasFatalFailure(); ++burst) {
-    for (int keys = pick(-3, 20); keys > 0 && !HasFatalFailure(); --keys) {
+    const int keys = pick(-3, 20);
+    for (int key = 1; key <= keys && !HasFatalFailure(); ++key) {
       if (pick(0, 9) == 0) {
         galaxies.hideOrShow();
         continue;
       }
-      galaxies.key(randomChange(rng, galaxies.plain()), "a key in burst " + std::to_string(burst));
+      galaxies.key(randomChange(rng, galaxies.plain()),
+                   "key " + std::to_string(key) + " of burst " + std::to_string(burst));
     }
     galaxies.writeAndCompare("the write after burst " + std::to_string(burst));
   }
@@ -156,3 +190,50 @@
     galaxies.key([=](GalaxyCloud& g) { g.arms = arms; }, "arms " + std::to_string(arms));
   galaxies.writeAndCompare("after more generations than it keeps");
 }
+
+TEST(PendingPoints, ShrinkingGalaxiesEachKeepTheirTail) {
+  TwoWays galaxies;
+  // At 4 arms, 10 rings write 180 points, 5 rings 40 and 2 rings 4.
+  galaxies.key([](GalaxyCloud& g) { g.rings = 10, g.arms = 4; }, "ten rings");
+  galaxies.key([](GalaxyCloud& g) { g.rings = 5; }, "five rings");
+  galaxies.key([](GalaxyCloud& g) { g.rings = 2; }, "two rings");
+  galaxies.writeAndCompare("after three shrinking galaxies");
+  EXPECT_EQ(galaxies.lastWriterOf(0).when, "two rings");
+  EXPECT_EQ(galaxies.lastWriterOf(3).when, "two rings");
+  EXPECT_EQ(galaxies.lastWriterOf(4).when, "five rings");
+  EXPECT_EQ(galaxies.lastWriterOf(39).when, "five rings");
+  EXPECT_EQ(galaxies.lastWriterOf(40).when, "ten rings");
+  EXPECT_EQ(galaxies.lastWriterOf(179).when, "ten rings");
+}
+
+TEST(PendingPoints, AGalaxyOfTheSameSizeCoversTheOneBefore) {
+  TwoWays galaxies;
+  // 6 points either way.
+  galaxies.key([](GalaxyCloud& g) { g.rings = 3, g.arms = 2; }, "three rings");
+  galaxies.key([](GalaxyCloud& g) { g.rings = 2, g.arms = 6; }, "two rings");
+  galaxies.writeAndCompare("after two galaxies of one size");
+  EXPECT_EQ(galaxies.lastWriterOf(0).when, "two rings");
+  EXPECT_EQ(galaxies.lastWriterOf(5).when, "two rings");
+}
+
+TEST(PendingPoints, GalaxiesThatWriteNothingLeaveThePointsBefore) {
+  TwoWays galaxies;
+  galaxies.key([](GalaxyCloud& g) { g.rings = 10, g.arms = 4; }, "ten rings");
+  galaxies.key([](GalaxyCloud& g) { g.rings = 707; }, "over capacity");
+  galaxies.writeAndCompare("after a galaxy over capacity");
+  galaxies.key([](GalaxyCloud& g) { g.rings = 1; }, "one ring");
+  galaxies.writeAndCompare("after a galaxy of one ring");
+  EXPECT_EQ(galaxies.lastWriterOf(0).when, "ten rings");
+  EXPECT_EQ(galaxies.lastWriterOf(179).when, "ten rings");
+}
+
+TEST(PendingPoints, PointsOlderThanAWriteStandPastTheNext) {
+  TwoWays galaxies;
+  galaxies.key([](GalaxyCloud& g) { g.rings = 10, g.arms = 4; }, "ten rings");
+  galaxies.writeAndCompare("the write of ten rings");
+  galaxies.key([](GalaxyCloud& g) { g.rings = 5; }, "five rings");
+  galaxies.writeAndCompare("the write of five rings");
+  EXPECT_EQ(galaxies.lastWriterOf(39).when, "five rings");
+  EXPECT_EQ(galaxies.lastWriterOf(40).when, "ten rings");
+  galaxies.writeAndCompare("a write with nothing noted");
+}
